HostedInstance gives atom ports a fixed 8192-byte buffer, whatever the plug-in's data says. A plug-in may declare through the LV2 resize-port extension's `minimumSize` that a port needs a larger buffer. Such a plug-in is then hosted with less room than it requires, so it can drop output or fail in ways that say nothing about the plug-in itself. Atom ports, inputs and outputs alike, should get at least the integer number of bytes they declare, and outputs should be offered that full room on every run. Ports that declare nothing, or less than 8192 bytes, should keep today's size.

The constructor allocates `kAtomWords` 64-bit words for an atom port, which is 1024 words or 8192 bytes. It does so without consulting the port's description. For an output it then writes a chunk header whose size is `kAtomWords * 8 - sizeof(LV2_Atom)`, so the plug-in is told it may write 8184 bytes after the header. The number is a reasonable default, but nothing connects it to what the plug-in needs.

LV2 has a standard way to state that need. The resize-port extension defines `minimumSize`, a port property that gives the smallest acceptable buffer in bytes. Plug-ins that send waveforms, spectra or large state messages to their UI are the typical users. If a port declares 65536 bytes, this host still connects 8192, and the plug-in either truncates its output or writes nothing. A test or bench would then be measuring the host's limit rather than the plug-in.

The value has to be read while the ports are being connected, because that is where each buffer is allocated and its address handed over. The loop already has the `LilvPort` in hand and already uses URI nodes created before it for the port classes. One more node for the property fits that pattern, and `lilv_port_get` returns the declared value or null. The new node also has to join the list of nodes freed after the loop, otherwise each constructed instance would leak it.

The simplest alternative is to raise `kAtomWords`. That only moves the guess: any constant is too small for some plug-in, and every atom port would pay for the largest one. It would also change what ports with no declaration are offered today, which I want to avoid. I therefore keep 1024 words as a floor and let the declaration raise it. `LilvHost` holds a sequence size of 8192 bytes of its own, which probably reaches plug-ins as an option, so going below that floor would risk contradicting it.

The run path matters as much as the allocation. Before each lilv run, `run` resets every output atom's type and size, and the size it writes comes from the same constant. If only the constructor changed, the larger size would be overwritten before the plug-in's first run, and the plug-in would still see 8184 bytes. Both places therefore have to derive the offered room from the buffer that was really allocated.

The buffers are vectors owned through `atoms`, so each one already knows its length. A small helper, `chunkRoom`, turns a buffer into the size to offer: its words times eight, less the atom header. With it I need no separate record of the sizes, and the header that declares the class can stay as it is. It also means the advertised room cannot drift from the memory behind it.

The declaration is in bytes while the storage is in 64-bit words, so the conversion has to round up. Rounding down would leave a port that declares 10001 bytes with 10000. With rounding up it gets 1251 words, which is 10008 bytes, and is offered 10000 after the eight-byte header. I read `minimumSize` as the size of the whole buffer, header included, since the property describes the port buffer and not the atom's body.

A few values show the effect on an output. With 65536 declared, the present lines allocate 1024 words and offer 8184 bytes; the new lines allocate 8192 words and offer 65528. With 4096 declared, the conversion gives 512 words, the floor wins, and the port keeps 1024 words and 8184 bytes. With no declaration, `lilv_port_get` returns null and the result is again 1024 words.

Plug-in data can be wrong, so the value needs a little care. A declaration that is not an integer literal gives no usable size, and zero or a negative number gives none either. In those cases I fall back to the default rather than refuse the plug-in, because this host is not the place that validates the data. The check for a positive value also has to come before the cast to `std::size_t`, since a negative number would otherwise become an enormous allocation.

Input ports take the same path for their buffer length, because the property applies to them too. Their header does not change: the atom size still covers only `LV2_Atom_Sequence_Body`, so a plug-in reads an empty sequence however large the buffer is. The benches and tests that use this class work with audio buffers and named controls such as `duck_key` and `input_alpha`, and both of those are connected in the other branches, so they are unaffected.

A test should pin down the size an output atom port carries when the plug-in's run begins, using a plug-in that declares more than 8192 bytes. It should check this on a second run as well as the first, since `run` restores the size each time and the plug-in may have overwritten it. A second port that declares less than 8192 bytes would cover the floor, and an odd byte count would cover the rounding. Whether one of the existing test bundles has a port that declares a `minimumSize` still has to be checked; if none does, a small bundle for the purpose is needed.

@@ -1,22 +1,45 @@
 /*
  * Instantiates an LV2 plug-in through lilv, connects every port to storage the object owns, then
  * activates the instance. Audio ports each get a buffer as long as the host's largest block, and
- * control ports get a float slot holding the port's default. Atom ports get a 1024-word buffer
- * laid out as an empty input sequence or as an output chunk offering all its room. run restores
- * the output atoms' room before each lilv run.
+ * control ports get a float slot holding the port's default. Atom ports get a buffer of 1024
+ * words, or of more where the port's resize-port minimumSize asks for it, laid out as an empty
+ * input sequence or as an output chunk offering all its room. run restores the output atoms' room
+ * before each lilv run.
  */
 #include "tools/host/support/lv2/HostedInstance.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qmhost {
 namespace {
 
-// Room of each atom port's buffer, in 64-bit words.
+// Least room of an atom port's buffer, in 64-bit words; a port may ask for more.
 constexpr std::size_t kAtomWords = 1024;
+
+// The words to give the atom port `port`: enough for the bytes its `minimumSize` property
+// declares, and never fewer than kAtomWords.
+std::size_t atomWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+    if (declared == nullptr) return kAtomWords;
+    const int bytes = lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+    lilv_node_free(declared);
+    // A size that is no positive integer says nothing useful, so the default stands.
+    if (bytes <= 0) return kAtomWords;
+    // Rounded up, so that the last bytes asked for have a word too.
+    const std::size_t words =
+        (static_cast<std::size_t>(bytes) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    return std::max(words, kAtomWords);
+}
+
+// The size an output chunk in `buffer` offers: all of the buffer after the atom header.
+std::uint32_t chunkRoom(const std::vector<std::uint64_t>& buffer) {
+    return static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
     LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
     LilvNode* atom = lilv_new_uri(world, LILV_URI_ATOM_PORT);
     LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // The slots are sized once to the port count and never resized, so the addresses given to
     // connect_port stay valid; a slot's index is its port index.
@@ -52,19 +76,20 @@
             controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
             lilv_instance_connect_port(instance, index, &controls[index]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
-            // An empty sequence to read, or room for one to write.
-            atoms.push_back(std::make_unique<std::vector<std::uint64_t>>(kAtomWords, 0));
+            // An empty sequence to read, or room for one to write, as large as the port asks.
+            const std::size_t words = atomWords(plugin, port, minimumSize);
+            atoms.push_back(std::make_unique<std::vector<std::uint64_t>>(words, 0));
             atomInputs.push_back(input);
             chunkType = host.map(LV2_ATOM__Chunk);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.back()->data());
             sequence->atom.type = host.map(input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-            // An input holds only the sequence body, which means no events; an output offers 8192
-            // - 8 = 8184 bytes after the atom header.
-            sequence->atom.size = input ? sizeof(LV2_Atom_Sequence_Body) : kAtomWords * 8 - sizeof(LV2_Atom);
+            // An input holds only the sequence body, which means no events; an output offers all
+            // its bytes after the atom header, 8192 - 8 = 8184 unless the port asked for more.
+            sequence->atom.size = input ? sizeof(LV2_Atom_Sequence_Body) : chunkRoom(*atoms.back());
             lilv_instance_connect_port(instance, index, sequence);
         }
     }
-    for (LilvNode* node : {audio, control, atom, inputClass}) lilv_node_free(node);
+    for (LilvNode* node : {audio, control, atom, inputClass, minimumSize}) lilv_node_free(node);
     lilv_instance_activate(instance);
 }
 
@@ -97,7 +122,7 @@
         if (atomInputs[i]) continue;
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms[i]->data());
         sequence->atom.type = chunkType;
-        sequence->atom.size = kAtomWords * 8 - sizeof(LV2_Atom);
+        sequence->atom.size = chunkRoom(*atoms[i]);
     }
     lilv_instance_run(instance, frames);
 }
